The fuzz target for the HP 2392 session cuts each host block into random receives, but it only checks that the terminal stays inside its limits. If the session lost or repeated a byte where two receives meet, the cursor and marks could still be valid and the run would pass. Make the target fail when the way a block is cut changes the screen memory, cursor, margins, modes, pending requests, open command, user key strings or replies to the host. Existing inputs must keep their meaning, and every present check must stay.

The target drives one Sess2392. It takes a block of host data, hands it to QueueData in pieces whose lengths come from FuzzReceives, reports the end of the message through OnStatus, and runs CheckModel. A key may follow, with its request, its reply and perhaps a timer expiry, and then CheckModel runs again. The cutting into receives is a large part of what the target claims to exercise.

What is missing is an expectation about the cutting. CheckModel asks whether the state is legal, and the link asks whether each reply is made of bytes from 1 to 126 and fits the reply buffer. Neither asks whether the state is the right one for the bytes that went in. A fault at the boundary between two receives would normally leave a perfectly legal terminal that shows the wrong text, so the random cuts can hardly expose the faults they are there to find.

The session's own contract gives the missing expectation. QueueData is documented to queue the data until the end-of-message status, and only then is the block processed. The number of receives therefore must not matter. This needs no knowledge of any escape sequence, so I can state it without writing a second terminal in the target.

A concrete case helps. With the receive seed 0 or 1, FuzzReceives yields 34, then 2, then 6. A block of 40 letters is thus cut into 34, 2 and 4, the last cut short by what is left. Suppose queueing dropped one byte of the third piece. Starting from home in the default modes, the cursor would probably end in column 39 instead of column 40. Both lie on the line, so the present target accepts the run. With a second session that receives all 40 bytes at once, the columns differ, and the run aborts at the comparison.

So I run two sessions side by side. The one called cut gets the random receives and the one called whole gets each block in a single QueueData call. Both are built with the same terminal, session number and configuration, and both get the same straps and mode flags. Each has its own FuzzLink, constructed from the same flags byte, so sends fail or succeed alike for both. Any difference that remains can only come from the cutting, or from state that was never initialised, which would also be worth finding.

I considered hard-coding expected screens for a few blocks instead. That belongs in the unit tests, and it would cover only the sequences I think of, while the comparison covers whatever the fuzzer generates. I also considered calling OnData directly for the second session. I prefer QueueData followed by OnStatus, because then both sessions take the same route and differ in one thing only.

The comparison, CheckSame, covers the window top, cursor, margins, locked lines, modes, straps and pending requests. It also covers the command still being cut, the reply buffer, the 96 memory lines with their marks, and the user key strings. Buffers with a length are compared only up to that length, because the bytes behind it carry no meaning and may legitimately differ. Marks are compared field by field, since a Mark holds a one-byte column and a two-byte flags value and may contain padding. I leave the key labels out, because they have no length beside them and I have not checked how their unused tail is filled.

Order matters inside that function. CheckModel runs first and already holds the command length, reply length, mark counts and key string lengths within their arrays. CheckSame then requires each count to be equal in both models before it uses it, so neither side is read past its end. The bottom line needs no comparison of its own, since CheckModel derives it from the top.

The replies need their own comparison, because a reply that has been sent is no longer in the model. Keeping every reply for a whole input could take a lot of memory, as one block may ask for many large ones. FuzzLink therefore folds each byte into a 64-bit digest in the FNV-1a manner, in the loop that already checks the bytes, and folds in the length after each send. Without the length, sends of 3 and 2 bytes would give the same digest as one send of the same 5 bytes; with it, the two cases differ except by a rare collision. Such a collision can only hide a difference, never report a false one.

I do not compare the calls to ShowScreen and StartDisplayTimer. When the display is shown is a matter of timing towards the owner, and the contract I rely on speaks about data, not about those notifications. Including them would need a closer look at where the session makes them.

Both sessions must also get the same keys. The key byte and the cursor column are therefore read once, and a loop performs the key step on each session. If the column were still read inside that step, the second session would take another value from the input and the two would drift apart at once. For the key 0xA5, both put the cursor on requested row 5, request Enter and run the display timer's expiry, exactly as the single session does today. The step itself stays as it is, including the DC1 service without a prompt.

The reading order has to stay the same as well, because a saved corpus is only useful while its inputs decode the same way. Straps still come before modes, and the key before its column. When no input remains after a block, the loop ends at that point; today it skips the key and then leaves the while loop, which is the same result. An empty block is not handed to the second session, since the first makes no QueueData call for it either, but both still get the end of the message.

The cost is roughly twice the session work per input plus the comparison, and I accept that for a property of this strength. Two models on the stack should be no problem at their size, around 50 KB each. What should be pinned down is the comparison after each block and after each key. The first catches a difference from the cutting directly, and the second catches one that only shows when a key makes the terminal transmit its contents.

@@ -1,7 +1,8 @@
 // Fuzz target: host data through the HP 2392 session, cut into random receives and blocks, under random
 // straps and modes, with keys from the terminal between the blocks. No block may leave the window, cursor
 // or margins outside memory, a line with unordered marks, a command or reply past its buffer, or a reply
-// larger than the reply buffer.
+// larger than the reply buffer. A second session gets each block in one receive: how the host's data is
+// cut must change neither the terminal nor the replies.
 #include "hostemu/2392/Sess2392.h"
 #include "hostemu/2392/Sess2392TestKit.h"
 
@@ -9,6 +10,7 @@
 
 #include "FuzzSupport.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,15 +28,23 @@
         // failure.
         for (uint32_t i = 0; i < length; ++i) {
             FUZZ_CHECK(data[i] >= 1 && data[i] <= 126);
+            m_digest = (m_digest ^ data[i]) * kDigestPrime;
         }
+        // The length too, so that the same bytes sent in other pieces give another digest.
+        m_digest = (m_digest ^ length) * kDigestPrime;
         return (m_flags & 0x80) ? 1 : 0;
     }
     void ShowScreen(int) override {}
     bool StartDisplayTimer() override { return m_flags & 0x40; }
     bool IsActive() override { return m_flags & 0x20; }
+    uint64_t Digest() const { return m_digest; }
 
 private:
+    static constexpr uint64_t kDigestPrime = 1099511628211u;
+
     uint8_t m_flags;
+    // Everything sent so far, folded as FNV-1a does: the replies themselves could fill the memory.
+    uint64_t m_digest = 14695981039346656037u;
 };
 
 void CheckModel(const Term2392& t)
@@ -66,6 +76,35 @@
     }
 }
 
+// Two terminals that got the same bytes and keys must agree. CheckModel runs first: it holds the
+// counts used here inside their arrays.
+void CheckSame(const Term2392& a, const Term2392& b)
+{
+    FUZZ_CHECK(a.Top() == b.Top() && a.Row() == b.Row() && a.Column() == b.Column());
+    FUZZ_CHECK(a.LeftMargin() == b.LeftMargin() && a.RightMargin() == b.RightMargin());
+    FUZZ_CHECK(a.LockedLines() == b.LockedLines());
+    FUZZ_CHECK(a.ModeFlags() == b.ModeFlags() && a.Straps() == b.Straps());
+    FUZZ_CHECK(a.Pending() == b.Pending());
+    FUZZ_CHECK(a.commandLength == b.commandLength);
+    FUZZ_CHECK(std::memcmp(a.commandBuffer, b.commandBuffer, a.commandLength) == 0);
+    FUZZ_CHECK(a.ReplyLength() == b.ReplyLength());
+    FUZZ_CHECK(std::memcmp(a.ReplyData(), b.ReplyData(), a.ReplyLength()) == 0);
+    for (int line = 0; line < Term2392::kLines; ++line) {
+        const Term2392::Line& x = a.MemoryLine(line);
+        const Term2392::Line& y = b.MemoryLine(line);
+        FUZZ_CHECK(std::memcmp(x.text, y.text, sizeof x.text) == 0);
+        FUZZ_CHECK(x.markCount == y.markCount);
+        for (int i = 0; i < x.markCount; ++i) {
+            FUZZ_CHECK(x.marks[i].column == y.marks[i].column);
+            FUZZ_CHECK(x.marks[i].flags == y.marks[i].flags);
+        }
+    }
+    for (int k = 0; k < Term2392::kUserKeys; ++k) {
+        FUZZ_CHECK(a.Key(k).length == b.Key(k).length);
+        FUZZ_CHECK(std::memcmp(a.Key(k).string, b.Key(k).string, a.Key(k).length) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,14 +114,19 @@
     FuzzReceives receives(in.ConsumeIntegral<uint32_t>(), 64);
     FixedSessionCfg2392 cfg;
     cfg.sendCr = flags & 1;
-    FuzzLink link(flags);
+    FuzzLink cutLink(flags);
+    FuzzLink wholeLink(flags);
     // Bit 1 picks session 0, the control session, whose blocks are whole screens. The
-    // configuration and link are declared first, so they outlive the session that uses them.
-    Sess2392 sess(1, (flags & 2) ? 0 : 1, &cfg, nullptr, &link);
-    FUZZ_CHECK(sess.Status() == 0);
-    Term2392& t = sess.Model();
-    t.SetStraps(static_cast<uint16_t>(in.ConsumeIntegral<uint16_t>() & 0x01FF));
-    t.SetModeFlags(in.ConsumeIntegral<uint16_t>());
+    // configuration and links are declared first, so they outlive the sessions that use them.
+    Sess2392 cut(1, (flags & 2) ? 0 : 1, &cfg, nullptr, &cutLink);
+    Sess2392 whole(1, (flags & 2) ? 0 : 1, &cfg, nullptr, &wholeLink);
+    const uint16_t straps = static_cast<uint16_t>(in.ConsumeIntegral<uint16_t>() & 0x01FF);
+    const uint16_t modes = in.ConsumeIntegral<uint16_t>();
+    for (Sess2392* each : {&cut, &whole}) {
+        FUZZ_CHECK(each->Status() == 0);
+        each->Model().SetStraps(straps);
+        each->Model().SetModeFlags(modes);
+    }
     const uint32_t statusEnd[3] = {0, 0, Sess2392::STATUS_END_OF_MESSAGE};
     while (in.remaining_bytes() > 0) {
         // One block: its length, its bytes in receives, the end of message; then a key.
@@ -91,16 +135,30 @@
         size_t at = 0;
         while (at < block.size()) {
             const size_t n = receives.Next(block.size() - at);
-            FUZZ_CHECK(sess.QueueData(block.data() + at, static_cast<uint32_t>(n)) == 0);
+            FUZZ_CHECK(cut.QueueData(block.data() + at, static_cast<uint32_t>(n)) == 0);
             at += n;
         }
-        sess.OnStatus(reinterpret_cast<const uint8_t*>(statusEnd), sizeof statusEnd);
-        CheckModel(t);
-        if (in.remaining_bytes() > 0) {
-            const uint8_t key = in.ConsumeIntegral<uint8_t>();
+        if (!block.empty()) {
+            FUZZ_CHECK(whole.QueueData(block.data(), static_cast<uint32_t>(block.size())) == 0);
+        }
+        for (Sess2392* each : {&cut, &whole}) {
+            each->OnStatus(reinterpret_cast<const uint8_t*>(statusEnd), sizeof statusEnd);
+            CheckModel(each->Model());
+        }
+        CheckSame(cut.Model(), whole.Model());
+        FUZZ_CHECK(cutLink.Digest() == wholeLink.Digest());
+        if (in.remaining_bytes() == 0) {
+            break;
+        }
+        // Read once: both sessions get the same key at the same place.
+        const uint8_t key = in.ConsumeIntegral<uint8_t>();
+        const int column = in.ConsumeIntegralInRange<int>(0, 79);
+        for (Sess2392* each : {&cut, &whole}) {
+            Sess2392& sess = *each;
+            Term2392& t = sess.Model();
             // Rows 24 to 31 lie past the window; CheckModel still demands a cursor inside it
             // afterwards.
-            t.SetCursorScreen(key & 0x1F, in.ConsumeIntegralInRange<int>(0, 79));
+            t.SetCursorScreen(key & 0x1F, column);
             if (key & 0x80) {
                 t.RequestEnter();
             } else {
@@ -117,6 +175,8 @@
             }
             CheckModel(t);
         }
+        CheckSame(cut.Model(), whole.Model());
+        FUZZ_CHECK(cutLink.Digest() == wholeLink.Digest());
     }
     return 0;
 }
